The test of lock answers on the running engine posts lock checks to the task thread, and that work refers to local variables of the test body. When an assertion fails and ends the test early, the engine is still running, so work that is still pending can read a destroyed record and write a destroyed flag. An ordinary test failure can then turn into a crash or memory corruption that hides its cause. The posted checks should stay safe however the test ends, and the test should also confirm that the second check has returned once the engine is stopped.

The test starts the engine and then posts two pieces of work through `engine->responseGuard()->post`. Each lambda captures with `[&]`, so it holds references to a local `FileRecord` (`doc`, then `unlocked`) and to a local `std::atomic<bool>` (`checked`, then `sent`). It also reaches the engine through the fixture's `engine` member at the moment it runs, which is on the task thread and not on the test thread.

On the passing path this works, because `engine.reset()` comes while the locals are still alive and, by the engine's contract, stopping joins the task thread. The trouble lies in the `ASSERT_TRUE` checks between the posts and that reset. A failed one returns from the test body at once, which destroys the record and the flag, while the engine only stops later in the fixture's destructor. Any posted work that is queued or still running in that interval uses dead stack memory.

Suppose the first wait gives up because the task thread is slow and has not reached the posted check yet. Under the present code the body returns, `doc` and `checked` are gone, and the task thread may then call `checkLock` with a dangling reference and store `true` into a dead stack slot. What shows up could be a crash somewhere else instead of the plain message that `lockUser` did not become 42. If the work owns a copy of the record and shares ownership of the flag, the same late run reads valid data, sets a flag nobody looks at any more, and leaves the assertion message as the only result.

The captured `engine` needs the same care. `std::unique_ptr::reset` replaces its stored pointer before it deletes the old object, so work that still runs while the fixture tears the engine down could read a null `engine`, and that read races with the write as well. I therefore take the raw `StorageHandler*` when the work is posted and capture it by value. It stays valid for the work, because the engine's destructor stops and joins the task thread, and posted work is dropped once stopping has begun.

I put this into one fixture helper, `postLockCheck`, next to `checkLock`, which does the same job for tests without a task thread. Making the two locals `shared_ptr` objects inside the test would also work, but both posts need the same three precautions, and a later third post could easily miss one. Stopping the engine from a scope guard in the test is another option. It would have to be declared after every captured local to run before their destruction, and that order is easy to break without noticing.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns `void`. I do not want a refused post to become a softer check, so the helper returns null when `post` gives false, and the test asserts that the result is not null right after each call. A refused post therefore still ends the test immediately, as it does now.

There is also a gap in what the test checks. `sent` is written but never read: if it were still false at the end, the test would pass without a word. Once the engine has been reset, the second check must have returned, because the held request shows that it had started and stopping waits for the task thread. I assert the flag directly after the reset. Asserting it right after `heldCount()` reaches 1 would be wrong, since the request is counted as held from inside `checkLock`, before the flag is set.

The rest of the scenario keeps its meaning. The row is still read on the test thread before each post, the first answer must still bring `lockUser` to 42 with `checked` already true, and the guard must still refuse work after the stop. The helper names `std::atomic` in its return type, so I include `<atomic>` directly. I see no need for a separate test of the early exit, since it would have to fail an assertion on purpose; the new check on `sent` pins the part that can be observed on a passing run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -68,6 +69,20 @@
   void checkLock(const FileRecord& rec) {
     engine->taskExecutor().checkLock(rec);
     (void)engine->runPostedWork();
+  }
+  // The lock check posted to the task thread of a started engine. The flag given back turns
+  // true once the check has returned; null when the engine refused the work. The work owns
+  // all it uses: a failed assertion ends a test body, and with it the body's locals, before
+  // the fixture stops the engine. It holds the engine's address, not the fixture's pointer,
+  // which reset() clears before the engine's destructor has joined the task thread.
+  std::shared_ptr<std::atomic<bool>> postLockCheck(const FileRecord& rec) {
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    StorageHandler* const running = engine.get();
+    const bool accepted = running->responseGuard()->post([running, rec, returned] {
+      running->taskExecutor().checkLock(rec);
+      *returned = true;
+    });
+    return accepted ? returned : nullptr;
   }
   std::vector<std::string> routes() {
     std::vector<std::string> out;
@@ -769,26 +784,20 @@
   host->files.script("zodOzuzu.fileHandler.lockFile", Reply{Reply::kHold});
   engine->start(false);
   Holder holder(root + "/doc.txt");
-  const FileRecord doc = docRow();
-  std::atomic<bool> checked{false};
-  ASSERT_TRUE(engine->responseGuard()->post([&] {
-    engine->taskExecutor().checkLock(doc);
-    checked = true;
-  }));
+  const auto checked = postLockCheck(docRow());
+  ASSERT_TRUE(checked != nullptr);
   ASSERT_TRUE(testing::eventually([&] { return rows()["./Docs/doc.txt"].lockUser == 42; }));
-  EXPECT_TRUE(checked.load());
+  EXPECT_TRUE(checked->load());
 
   // A second lock request whose answer is held until the engine has stopped.
   testing::execSql(data, kSyncId, "update vorel_files set lockUser=0 where path='./Docs/doc.txt'");
-  const FileRecord unlocked = docRow();
-  std::atomic<bool> sent{false};
-  ASSERT_TRUE(engine->responseGuard()->post([&] {
-    engine->taskExecutor().checkLock(unlocked);
-    sent = true;
-  }));
+  const auto sent = postLockCheck(docRow());
+  ASSERT_TRUE(sent != nullptr);
   ASSERT_TRUE(testing::eventually([&] { return host->files.heldCount() == 1; }));
   std::shared_ptr<ResponseGuard> guard = engine->responseGuard();
   engine.reset();
+  // The request was held from inside the check; the stop waited for the check to return.
+  EXPECT_TRUE(sent->load());
   EXPECT_FALSE(guard->post([] { ADD_FAILURE() << "posted work ran after stop"; }));
   EXPECT_TRUE(host->files.answerHeld(R"({"resultCode":0})"));
   EXPECT_EQ(rows()["./Docs/doc.txt"].lockUser, 0);
